The stacked layout gives poor scales for some extents. A logic probe that never switches is drawn in the middle of its lane, so constant low and constant high look the same. A single infinite bound gives an infinite offset. A constant level with rounding noise is magnified until the axis steps are finer than the values themselves. In crowded stacks, analog offsets can stay unrounded. Probe lanes should always cover 0 to 1, scales should stay finite and readable in these cases, and crowded offsets should still be round. Ordinary extents should keep today's scales.

The `place` lambda in `stackedScales` reduces each extent to a `middle` and a `span`, derives a division size from the span and an offset from the middle, and stores both with the band. The weak cases all come from that first reduction, because it applies one rule to analog traces and logic probes alike and checks only that `max >= min`. The one exception is crowded offsets, which come from `roundedOffset`.

The logic probe is the most misleading case. The comment says that a lane fills its height with the probe's 0 to 1, but the code fits the lane to the values that occur in the capture. For a probe that never switches, `span` is 0 and is replaced by `std::fabs(middle)` or 1.0. The level then becomes the middle of the range, so it is drawn at the centre of the lane whichever level it is.

Two probes alone on ten divisions show this, with extents 0 to 0 and 1 to 1 and lanes 0.5 divisions high. The lane centres are 4.75 and 4.25, and the size is 1 / (0.5 * 0.8) = 2.5 for both. The present offsets are 11.875 and 9.625, which put the low probe at (0 + 11.875) / 2.5 = 4.75 and the high one at (1 + 9.625) / 2.5 = 4.25. Both lines run exactly through the centre of their lanes, and nothing tells low from high.

If the lane is fitted to 0 to 1 regardless of what occurs, the middle is 0.5 and the size stays 2.5. The offsets become 11.375 and 10.125, so the low probe sits at 4.55 and the high one at 4.45. Each is 0.2 divisions from its lane's centre, the first below it and the second above it. That is also where the low and high parts of a switching probe would run in those lanes.

The same rule settles probes that cover only part of the swing. An extent of 0 to 0.67 fills the lane today with a size of 1.675, which makes 0.67 look like a full high. With the range widened to include both levels, the size is 2.5 and the line stays visibly short of high. I widen the range instead of forcing it to 0 to 1, so a probe that goes beyond these levels still fits in its lane.

Infinite bounds are the second case. With an extent of 3.3 to infinity, `max >= min` holds, so `known` is true, `middle` is infinite and the offset is minus infinity. `roundedOffset` does not help, because the difference of two infinities is NaN, the comparison with `slack` fails, and the exact value is returned. An infinite offset cannot place any part of the trace on the screen.

For a one-sided infinity I use the finite bound for both sides, which treats the trace as a flat one at that level. The extent of 3.3 to infinity, alone on ten divisions, then has a middle and a span of 3.3, a size of 0.5 and an offset of -3.5. Discarding the whole extent would be simpler, but it would centre the band on 0 and lose the one level that is known. If neither side gives a finite range, an analog trace falls back to one unit around 0, as an extent with `max` below `min` does today.

Rounding noise is the third case. The flat-trace rule applies only when `span == 0.0`, so a constant 5 whose samples differ in the last bit is not flat. Its span is about 8.9e-16, and alone on ten divisions it gets a size of 2e-16. Neighbouring doubles near 5 are themselves about 8.9e-16 apart, so several axis steps fall between two representable values. With the noise treated as flat, the size is 1 and the offset is -5.

The threshold has to be relative, because an absolute one would flatten real signals in small units. I take 1e-12 of the larger magnitude of the two bounds. Near 5 that is 5e-12, which is still thousands of representable steps, so a real ripple above it keeps its own fit. An extent around 0, such as -1e-15 to 1e-15, has a span twice its magnitude and is never mistaken for noise.

The last case is the offset rounding. `roundedOffset` stops at a tenth of a division and then returns the exact value. The margin is at least a tenth of the band's height on each side, so in a band of half a division or more a tenth-division step always fits. In thinner bands it may not. With fifty traces of 0.16 to 0.46 on ten divisions, each band is 0.2 high, the size is 2 and the margin is 0.05. The first offset is 9.49, and the nearest tenth-division step is 9.4, which is 0.09 away, so 9.49 stands.

`roundestWithin` already does this search without stopping there: it tries a whole unit, then a half, a fifth and a tenth of it, and so on down the 1-2-5 steps. For the same example it gives 9.5. Its first four steps are the ones `roundedOffset` tries, in the same order, so an offset that is rounded today comes out unchanged. I therefore drop `roundedOffset` instead of extending it, since two copies of one search would have to be kept in step.

For the structure, I separate the choice of the range from the choice of the scale. One function fits a probe, one fits an analog trace, and `fittedRange` deals with missing and infinite bounds before either of them runs. `bandScale` then turns a range and a band into a `WaveformScale`, and the lambda is left to store it and move `top` down. Patching more conditions into the lambda would mix probe rules and trace rules even further. The range holds a middle and a span instead of two bounds, so a flat trace's span reaches `fittingDivisionSize` without being recomputed from rounded bounds.

Ordinary extents must not move. For a probe of 0 to 1 the widened range is the same 0 to 1, with middle 0.5 and span 1 as before. For an analog trace whose span is above the noise threshold, the middle and span come from the same expressions as today. One further difference is that a probe with no usable extent is now fitted to 0 to 1 instead of one unit around 0, so a level that appears later would fall inside its lane.

Tests should pin down the offsets of a constant low and a constant high probe, and check that each level lies on the correct side of its lane's centre. They should also cover a partial swing, a one-sided and a two-sided infinite extent with finite results, a constant with last-bit noise, and a stack of fifty traces whose offsets are round and whose extents stay within their bands. A mixed stack of ordinary traces and probes of 0 to 1 should keep the values it has now.

@@ -11,10 +11,22 @@
 
 // A band is filled to this part of its height, so that neighbouring traces never touch.
 constexpr double BAND_FILL = 0.8;
+// A span below this part of the values' own magnitude is rounding noise on a constant level.
+constexpr double FLAT_SPAN = 1e-12;
 // A logic probe's lane, in divisions, as a logic analyser draws it: thinner than any analog band
 // beside it; together they take at most half of the screen.
 constexpr double LOGIC_BAND = 0.5;
+// The levels a logic probe switches between.
+constexpr double LOGIC_LOW = 0.0;
+constexpr double LOGIC_HIGH = 1.0;
 constexpr int MAX_SIGNIFICANT = 15;
+
+// The values a band is fitted to: a span of them around the middle one.
+struct FittedRange
+{
+    double middle = 0.0;
+    double span = 1.0;
+};
 
 struct Prefix
 {
@@ -26,16 +38,56 @@
     {u"T", 12}, {u"G", 9}, {u"M", 6}, {u"k", 3}, {u"", 0}, {u"m", -3}, {u"\u03bc", -6}, {u"n", -9}, {u"p", -12},
 };
 
-// The roundest offset within slack of the exact one, so that the value axis reads 5 V rather than
-// 5.71308 V: a whole division, then a half, a fifth and a tenth of one.
-double roundedOffset(double exact, double slack, double size)
-{
-    for (const double step : {size, size / 2, size / 5, size / 10}) {
-        const double rounded = std::round(exact / step) * step;
-        if (std::fabs(rounded - exact) <= slack)
-            return rounded;
-    }
-    return exact;
+// A probe is drawn against both of its levels, so that a lane without an edge still shows which
+// of them it holds; values beyond the levels widen the range.
+FittedRange logicRange(double min, double max)
+{
+    const double low = std::min(min, LOGIC_LOW);
+    const double high = std::max(max, LOGIC_HIGH);
+    return {(low + high) * 0.5, high - low};
+}
+
+// An analog trace is fitted to its own extent.
+FittedRange analogRange(double min, double max)
+{
+    const double middle = (min + max) * 0.5;
+    const double span = max - min;
+    const double magnitude = std::max(std::fabs(min), std::fabs(max));
+    if (span > magnitude * FLAT_SPAN)
+        return {middle, span};
+    // A flat trace has no extent to fit: give it a division its level can be read in.
+    return {middle, std::fabs(middle) > 0.0 ? std::fabs(middle) : 1.0};
+}
+
+// Where one bound is infinite, the finite one stands for both. An extent without any finite
+// range, as of a waveform with no samples, gives a probe its two levels and a trace one unit
+// around 0.
+FittedRange fittedRange(const WaveformExtent &extent)
+{
+    const double min = std::isinf(extent.min) ? extent.max : extent.min;
+    const double max = std::isinf(extent.max) ? extent.min : extent.max;
+    const bool known = extent.max >= extent.min && std::isfinite(max - min);
+    if (extent.logic)
+        return known ? logicRange(min, max) : logicRange(LOGIC_LOW, LOGIC_HIGH);
+    return known ? analogRange(min, max) : FittedRange{};
+}
+
+// The scale that shows extent in the band that reaches from top down by band divisions.
+WaveformScale bandScale(const WaveformExtent &extent, double top, double band)
+{
+    const FittedRange range = fittedRange(extent);
+    const double fill = band * BAND_FILL;
+    // A lane fills its height with the probe's 0 to 1; a 1-2-5 size would leave it half empty.
+    const double size = extent.logic ? range.span / fill : fittingDivisionSize(range.span, fill);
+    const double centre = top - band * 0.5;
+    const double exact = centre * size - range.middle;
+    // A probe's band is too thin to move; its 0 and 1 need no axis of their own.
+    if (extent.logic)
+        return WaveformScale{size, exact, top, band};
+    // The margin left in the band goes into a round offset, so that the value axis reads 5 V
+    // rather than 5.71308 V.
+    const double slack = (band * size - range.span) * 0.5;
+    return WaveformScale{size, roundestWithin(exact, slack, size), top, band};
 }
 
 } // namespace
@@ -66,19 +118,7 @@
     // Bands are laid out downwards from the top edge, in divisions above the centre.
     double top = divisions * 0.5;
     const auto place = [&](qsizetype i, double band) {
-        const WaveformExtent &e = extents.at(i);
-        const bool known = e.max >= e.min;
-        const double middle = known ? (e.min + e.max) * 0.5 : 0.0;
-        double span = known ? e.max - e.min : 0.0;
-        // A flat trace has no extent to fit: give it a division its level can be read in.
-        if (span == 0.0)
-            span = std::fabs(middle) > 0.0 ? std::fabs(middle) : 1.0;
-        // A lane fills its height with the probe's 0 to 1; a 1-2-5 size would leave it half empty.
-        const double size = e.logic ? span / (band * BAND_FILL) : fittingDivisionSize(span, band * BAND_FILL);
-        const double centre = top - band * 0.5;
-        const double exact = centre * size - middle;
-        // A probe's band is too thin to move; its 0 and 1 need no axis of their own.
-        scales[i] = WaveformScale{size, e.logic ? exact : roundedOffset(exact, (band * size - span) * 0.5, size), top, band};
+        scales[i] = bandScale(extents.at(i), top, band);
         top -= band;
     };
     for (qsizetype i = 0; i < extents.size(); ++i) {
